The worst-period test gives every start net the same clock arrival and every end net the same one. A period loop that read the arrival of the wrong register, or never let a later path replace the first, would therefore still pass. We need coverage where the registers' clock arrivals differ and the shorter data path has the worse period, both with and without the one-path-per-pair shortcut. The test arrays should also follow the report's rule of being sorted by net, whatever order a test names the nets in. The existing expectations must stay as they are.

The `infos` helper takes a list of stop nets and a single `delay`, and writes that delay into the info of each net. In `FirstOfEqualPeriodsStays` this gives `t.a` and `t.r1` the arrival 1.0, and `t.x` and `t.y` the arrival 0.5. The only thing that can then differ between two periods is the data delay of the path, and both paths there have 3.0.

That suits the tie the test was written for, but it leaves the arrivals almost unchecked. A period is the path delay plus the start register's arrival minus the end register's arrival. Suppose the loop looked up the info of the wrong start net or the wrong end net. It would still add 1.0 and subtract 0.5, report 3.5 and keep `t.r1` and `t.x`. The same test would also pass if the loop simply kept the first path and never compared the second.

What is missing is an input in which the clock, and not the data delay, decides. I take `r1 -> x` with a delay of 3.0 and `r2 -> y` with a delay of 2.5. The start arrivals are 1.0 at `t.r1` and 2.0 at `t.r2`, and the end arrivals are 0.5 at `t.x` and 0.25 at `t.y`. The periods are 3.5 and 4.25, so the second and shorter path must win, with start `t.r2` and stop `t.y`.

These values also tell the likely mistakes apart. With the start arrivals exchanged, the first path would have 4.5 and the second 3.25, so the result would be 4.5 from `t.r1`. With the end arrivals exchanged, the periods would be 3.75 and 4.0, so the nets would be right but the figure would be 4.0. Keeping the first path regardless gives 3.5. All the numbers are sums of binary fractions, so rounding plays no part in the comparison.

With the present helper this input cannot be written, because one `delay` covers the whole array. The closest I can get is 1.0 for both starts and 0.5 for both ends, which makes the periods 3.5 and 3.0, and the first path wins again. So `infos` has to accept a delay per net. I let it take a vector of `NetDelay`, a small pair of net and delay, instead of the list plus one number.

I considered leaving the old signature alone and adding a second helper beside it. That would keep the setup and clock-to-out tests as they are, but the file would then have two ways to build the same array. Only a few calls exist, and each reads just as well as `infos({{t.r2, 0.5f}})`. I convert them with the same nets and the same delays, so those tests hand the program the same infos as before.

There is a second weakness in the helper. The timing report documents that an info array keeps its slots sorted by the record id of the key net, while `infos` fills the slots in whatever order the caller names the nets. A test that happened to list them the wrong way round would hand the program an array it never builds itself, and a lookup relying on the order could then miss an entry. With a delay attached to each net that mistake becomes easier to make, so the helper sorts by net id before it fills the slots. The sort works on the helper's own copy of the vector.

Sorting should not disturb the existing arrays. Those with one net have nothing to reorder. The two-net arrays name `t.a` before `t.r1` and `t.x` before `t.y`, which is probably already their id order because the fixture creates the nets in that sequence. If it were not, the sort would only bring them into the order the report expects.

The setup of the path list also needs to be shared. At present the tie test allocates the list, inserts two paths by index, sets the count, makes the list current and then marks the start and stop nets in two separate loops. Copying that into another test invites a list whose marks do not match its paths. I move it into `listPaths`, which takes the paths in list order and derives the nets to mark from `trPathStartNet` and `trPathStopNet`, so that the marks always follow from the paths themselves.

For the tie test, the nets marked, the order of the paths and the three expectations remain what they are. `r1 -> x` is still at index 0 and `a -> y` at index 1, and both periods are still 3.0 + 1.0 - 0.5. The strict comparison must still leave the first one in place, so this test keeps guarding against a change to a non-strict comparison.

The new test runs the loop twice over the same list, once with `onePathPerPair` false and once with it true. The list holds exactly one path for each pair of nets, which is the condition the shortcut is documented for, so both runs must give the same result. The work array of the checked run belongs to the loop, which destroys it at the end, so reusing the list and the info arrays should be safe. The flag is streamed into each expectation, so a failure says which mode produced it.

I deliberately leave some inputs out. The insertion delays of an embedded block are documented only as entering the period, without saying with which sign, so an expected value would be a guess. A path whose net has no info is in the same position. I also keep the longer path first in the list, since a real search delivers sorted lists, and the test should not rest on an order that the program probably never produces.

@@ -1,8 +1,12 @@
 /*
 ** The clock figures of the timing report: the values without paths, the
 ** setup figure when no setup path reaches the clock's flip-flops, the
-** period search's path budget and the choice between equal periods.
+** period search's path budget, the choice between equal periods and the
+** clock arrivals that enter a period.
 */
+#include <algorithm>
+#include <vector>
+
 #include "trsection.h"
 #include "trtest.h"
 #include "pa/pamarks.h"
@@ -26,21 +30,44 @@
         clockB = clock(t.ck2, {t.r2});
     }
 
-    /* An array of one info per stop net, each with the delay. */
-    static uint32_t infos(std::initializer_list<uint32_t> stops, float delay)
+    /* A stop net and the delay of its info. */
+    struct NetDelay {
+        uint32_t net;
+        float delay;
+    };
+
+    /* An array of one info per stop net, each with its own delay, sorted by
+       net id as the timing report keeps its arrays. */
+    static uint32_t infos(std::vector<NetDelay> stops)
     {
+        std::sort(stops.begin(), stops.end(),
+                  [](const NetDelay &left, const NetDelay &right) { return left.net < right.net; });
         const uint32_t array = trNewInfoArray((uint32_t)stops.size());
         uint32_t i = 0;
-        for (uint32_t stop : stops) {
+        for (const NetDelay &stop : stops) {
             const uint32_t info = trCreatePathInfo();
-            trsPathInfofStopNet(info, stop);
-            trsPathInfoDelay(info, delay);
+            trsPathInfofStopNet(info, stop.net);
+            trsPathInfoDelay(info, stop.delay);
             trSetInfoArrayPathInfo(array, i++, info);
         }
         trsInfoArrayEndInfo(array, (uint32_t)stops.size());
         return array;
     }
 
+    /* The paths made the current path list in the order given, their end
+       nets selected as starts and stops. */
+    static void listPaths(std::initializer_list<uint32_t> paths)
+    {
+        const uint32_t list = pacPathList((uint32_t)paths.size());
+        uint32_t i = 0;
+        for (uint32_t path : paths) {
+            paiPathListPath(list, i++, path);
+            pusNetStartSet(trPathStartNet(path), 1);
+            pusNetStopSet(trPathStopNet(path), 1);
+        }
+        pasPathListPaths(list, (uint32_t)paths.size());
+        paCurrentPathList = list;
+    }
 };
 
 TEST_F(TrFiguresTest, ClockWithoutClockNetworkPathsGivesZeroFromEveryFigure)
@@ -55,8 +82,8 @@
 {
     /* the earliest clock arrival is known only at r2, which the setup
        search of clock A (stops at r1) never reaches */
-    trsClockfMinInfoArray(clockA, infos({t.r2}, 0.5f));
-    trSetupInfos = infos({t.r1}, 2.0f);
+    trsClockfMinInfoArray(clockA, infos({{t.r2, 0.5f}}));
+    trSetupInfos = infos({{t.r1, 2.0f}});
     const float withPaths = trMaxSetup(clockA);
     ASSERT_NE(trSetupInfos, tr0InfoArray);
     EXPECT_EQ(withPaths, -1000.0f);
@@ -64,14 +91,14 @@
     /* no pad path at all: clock B's flip-flop output is no stop of a pad */
     dbsNetEndType(t.r2, 0);
     trResetStartStop();
-    trsClockfMinInfoArray(clockB, infos({t.r2}, 0.5f));
+    trsClockfMinInfoArray(clockB, infos({{t.r2, 0.5f}}));
     EXPECT_EQ(trMaxSetup(clockB), 0.0f);
     EXPECT_EQ(trSetupInfos, tr0InfoArray);
 }
 
 TEST_F(TrFiguresTest, ClockToOutWithoutPathIsZero)
 {
-    trInsertClockMaxInfoArray(clockA, infos({t.r1}, 0.5f));
+    trInsertClockMaxInfoArray(clockA, infos({{t.r1, 0.5f}}));
     EXPECT_EQ(trMaxClockToOut(clockA), 0.0f);
 }
 
@@ -87,15 +114,9 @@
 TEST_F(TrFiguresTest, FirstOfEqualPeriodsStays)
 {
     /* r1 -> x and a -> y: both 3.0 + 1.0 - 0.5 */
-    const uint32_t startArray = infos({t.a, t.r1}, 1.0f);
-    const uint32_t endArray = infos({t.x, t.y}, 0.5f);
-    const uint32_t list = pacPathList(2);
-    paiPathListPath(list, 0, trTestPath(t.r1, t.x, 3.0f));
-    paiPathListPath(list, 1, trTestPath(t.a, t.y, 3.0f));
-    pasPathListPaths(list, 2);
-    paCurrentPathList = list;
-    for (uint32_t n : {t.r1, t.a}) pusNetStartSet(n, 1);
-    for (uint32_t n : {t.x, t.y}) pusNetStopSet(n, 1);
+    const uint32_t startArray = infos({{t.a, 1.0f}, {t.r1, 1.0f}});
+    const uint32_t endArray = infos({{t.x, 0.5f}, {t.y, 0.5f}});
+    listPaths({trTestPath(t.r1, t.x, 3.0f), trTestPath(t.a, t.y, 3.0f)});
 
     const TrPeriod r = trWorstPeriodOfList(startArray, endArray, false, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(r.best, 3.5f);
@@ -103,4 +124,20 @@
     EXPECT_EQ(r.stop, t.x);
 }
 
+TEST_F(TrFiguresTest, ClockArrivalsMakeTheShorterPathTheWorstPeriod)
+{
+    /* r1 -> x: 3.0 + 1.0 - 0.5, r2 -> y: 2.5 + 2.0 - 0.25 */
+    const uint32_t startArray = infos({{t.r1, 1.0f}, {t.r2, 2.0f}});
+    const uint32_t endArray = infos({{t.x, 0.5f}, {t.y, 0.25f}});
+    listPaths({trTestPath(t.r1, t.x, 3.0f), trTestPath(t.r2, t.y, 2.5f)});
+
+    /* one path per pair: the same with and without the check of the list */
+    for (bool onePathPerPair : {false, true}) {
+        const TrPeriod r = trWorstPeriodOfList(startArray, endArray, false, 0.0f, 0.0f, onePathPerPair);
+        EXPECT_FLOAT_EQ(r.best, 4.25f) << onePathPerPair;
+        EXPECT_EQ(r.start, t.r2) << onePathPerPair;
+        EXPECT_EQ(r.stop, t.y) << onePathPerPair;
+    }
+}
+
 } // namespace
